The header gives the warning and error counts room for a single digit each. With ten or more errors, the error count runs into the warning icon beside it. With ten or more warnings, the warning count is cut off at the left edge of the icon area. That is when the driver most needs to read the numbers. Counts of two and three digits should be shown whole and clear of the icons, with the title giving up only the width that they need. Headers whose counts have at most one digit must look exactly as they do today.

The header places its icons and counts at fixed distances from the right edge of the icon area: the error icon at 5, the error count at 35, the warning icon at 55 and the warning count at 90. The icon area is always 106 pixels wide, and the title shrinks to 213 pixels as soon as either count is nonzero. None of these numbers depends on how long a count is. The text buffer in show_count, on the other hand, can hold any 32-bit int, so longer counts are written to the labels without any provision for their width.

The labels are aligned by their right edge, so a longer text grows to the left. The error count has the 20 pixels between 35 and 55 before it meets the right edge of the warning icon. The warning count has only the 16 pixels between 90 and 106 before it reaches the left edge of the icon area, where LVGL clips children to their parent. One digit fits these gaps, but two digits in Aeonik_Regular_30 almost certainly do not.

Such counts are possible. A NotificationCode keeps its index within its kind in eight bits, so a kind can have up to 256 codes and its count up to three digits. A vehicle with ten active faults is unusual, but it is also the case where the number matters most. The layout should therefore be right for two and three digits, and I do not need to design for anything much longer.

The existing layout already implies a suitable unit. It reserves 20 pixels for one error digit, so I allow 20 pixels for each digit after the first. Measuring the rendered text would be more exact, but it would need a layout pass in the middle of update(), and the icons would shift by odd amounts as digits of different widths came and went. A fixed step moves things only when the number of digits changes, and it leaves every position as it is while the counts have one digit.

Capping the text at something like "9+" is another option. It hides the real number, though, and "9+" is itself two characters wide, so it would not fit the present gaps either. Putting all four elements into a flex row would also solve the overlap, but it would replace the fixed positions and probably shift the single-digit header by a few pixels. I prefer to extend the scheme that is there.

Two things have to move. When the error count gets longer, the warning icon and the warning count shift left by 20 pixels per extra digit. When either count gets longer, the icon area may need more width, and the title has to give up the same amount. The error icon and the error count stay where they are, because they are anchored to the right edge and nothing stands to their right.

update() is meant to write only differences, and realigning two widgets on every pass would break that. The Header class has no member that remembers the last layout, and the declaration should stay as it is. The error count label already holds the information: its text and its hidden flag say how many digits are on screen. I read that before and after show_count runs, and realign the warnings only if the two results differ. For the area and the title, get_size() can be compared with the wanted size, as the title code does already.

The hidden flag matters here because a hidden count keeps its old text. If the errors drop from 12 to 1, the label still says "12" although only the icon is visible. Looking at the text alone would leave the warning icon 20 pixels too far left. A hidden count therefore has to contribute no extra digits. A label that is still empty, as on the first pass, contributes none either.

Take 12 errors and 3 warnings. Today the error count may reach from 35 to about 75, while the warning icon starts at 55, so the two overlap. With the new layout there is one extra error digit: the warning icon goes to 75 and its count to 110, the area becomes 126 pixels wide and the title 193. The warning digit keeps its 16 pixels. With 3 errors and 12 warnings, nothing is realigned, but the area again grows to 126, so the warning count has 36 pixels instead of 16, and the title is again 193 pixels wide.

There is one case where the title should not pay. With 12 errors and no warnings, the error count ends at about 75, and even three digits at 20 pixels each end at 95, inside the plain 106 pixels. So the extra error digits count towards the area only while a warning is shown. The hidden warning widgets still shift in that case, which costs nothing visible and means that they are already in the right place when a warning arrives. At the upper end, three digits in both counts make the area 186 pixels wide and leave 133 for the title, which scrolls when it does not fit.

initialise() should place the warnings through the same function as update(), using the digits that the error count shows at that moment. On a new header that gives the familiar 55 and 90. If update() has run first, the positions still agree with the count on screen, and the later comparison stays valid. The height of every box remains 36, and the title still takes the full header width once both counts are zero.

A test should pin the single-digit case first: with 3 and 3 the title is 213 wide and the offsets are 5, 35, 55 and 90. Then it should check 12 errors with 3 warnings, 3 errors with 12 warnings, and 12 errors alone, where the title stays at 213. The most useful sequence is 12 errors, then 1, then 12 again with a warning active throughout, because it exercises the hidden label with its old text. The title should go from 193 to 213 and back, and the warning icon from 75 to 55 and back.

@@ -2,7 +2,8 @@
  * Shows a screen's title together with icons and counts for active warnings and errors. The
  * constructor builds the object tree, initialise() places and styles it, and update() polls the
  * title source and NotificationMapping. Since update() is meant to be repeated, it compares the
- * title text, title size and count texts with what is shown and writes only the differences.
+ * texts, the sizes of title and icon area and the length of the error count with what is shown and
+ * writes only the differences. A count of several digits gets more room, taken from the title.
  */
 #include "ui/framework/header.h"
 
@@ -16,9 +17,19 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Wide enough while no count has more than one digit; icon_area_for() adds the room for more.
 constexpr bounding_box_t kIconArea{106, 36};
-// The title gives the icon area the right 107 pixels while it shows anything.
-constexpr bounding_box_t kShortTitle{213, 36};
+// Kept free between the title and the icon area while the area shows anything.
+constexpr int32_t kTitleGap = 1;
+
+// Distances from the right edge of the icon area to the right edge of each element, as long as
+// the error count has at most one digit. A longer one pushes the warnings further left.
+constexpr int kErrorIconRight = 5;
+constexpr int kErrorCountRight = 35;
+constexpr int kWarningIconRight = 55;
+constexpr int kWarningCountRight = 90;
+// Room for each digit after the first, the same as the error count has for its first.
+constexpr int kDigitWidth = kWarningIconRight - kErrorCountRight;
 
 void set_visible(const std::shared_ptr<Lvgl_Object> &o, bool visible) {
     if (visible)
@@ -30,8 +41,9 @@
 // One kind of notification: icon from one up, the count from two up.
 void show_count(const std::shared_ptr<Lvgl_Object> &icon, const std::shared_ptr<Lvgl_Object> &count, int n) {
     // One notification shows the icon alone; three show the icon and "3"; zero hides both. A
-    // hidden count keeps its old text, which is compared again when it next shows. The 12 bytes
-    // hold the longest 32-bit int, 11 characters with its sign, and the terminator.
+    // hidden count keeps its old text, which is compared again when it next shows; extra_digits()
+    // therefore looks at the hidden flag before the text. The 12 bytes hold the longest 32-bit
+    // int, 11 characters with its sign, and the terminator.
     set_visible(icon, n > 0);
     set_visible(count, n > 1);
     if (n > 1) {
@@ -40,6 +52,33 @@
         if (strcmp(lv_label_get_text(count->lvgl_object()), text) != 0)
             lv_label_set_text(count->lvgl_object(), text);
     }
+}
+
+// The digits after the first that a count has on the screen: none while it is hidden or empty.
+int extra_digits(const std::shared_ptr<Lvgl_Object> &count) {
+    if (lv_obj_has_flag(count->lvgl_object(), LV_OBJ_FLAG_HIDDEN))
+        return 0;
+    int length = static_cast<int>(strlen(lv_label_get_text(count->lvgl_object())));
+    return length > 1 ? length - 1 : 0;
+}
+
+// Puts the warning icon and count to the left of an error count with that many extra digits.
+void place_warnings(const std::shared_ptr<Lvgl_Object> &icon, const std::shared_ptr<Lvgl_Object> &count,
+                    int error_digits) {
+    int shift = error_digits * kDigitWidth;
+    icon->align(LV_ALIGN_RIGHT_MID, static_cast<int16_t>(-(kWarningIconRight + shift)), 0);
+    count->align(LV_ALIGN_RIGHT_MID, static_cast<int16_t>(-(kWarningCountRight + shift)), 3);
+}
+
+// The icon area with room for that many extra digits, both counts taken together.
+bounding_box_t icon_area_for(int digits) {
+    return {kIconArea.width + digits * kDigitWidth, kIconArea.height};
+}
+
+void resize(const std::shared_ptr<Lvgl_Object> &o, bounding_box_t box) {
+    bounding_box_t now = o->get_size();
+    if (now.width != box.width || now.height != box.height)
+        o->set_size(box);
 }
 
 } // namespace
@@ -75,17 +114,16 @@
     lv_label_set_long_mode(title->lvgl_object(), LV_LABEL_LONG_SCROLL_CIRCULAR);
 
     icon_area->align(LV_ALIGN_RIGHT_MID);
-    // The offsets run leftwards from the right edge of the icon area: error icon at 5, its count
-    // at 35, warning icon at 55 and its count at 90.
+    // The errors keep their place at the right edge; update() moves the warnings when the length
+    // of the error count changes.
     lv_img_set_src(error_icon->lvgl_object(), &assets::ui_img_error);
-    error_icon->align(LV_ALIGN_RIGHT_MID, -5, 0);
-    error_count->align(LV_ALIGN_RIGHT_MID, -35, 3);
+    error_icon->align(LV_ALIGN_RIGHT_MID, -kErrorIconRight, 0);
+    error_count->align(LV_ALIGN_RIGHT_MID, -kErrorCountRight, 3);
     error_count->set_font_colour(kWhite, LV_OPA_COVER);
     error_count->set_font(Aeonik_Regular_30);
 
     lv_img_set_src(warning_icon->lvgl_object(), &assets::ui_img_warning);
-    warning_icon->align(LV_ALIGN_RIGHT_MID, -55, 0);
-    warning_count->align(LV_ALIGN_RIGHT_MID, -90, 3);
+    place_warnings(warning_icon, warning_count, extra_digits(error_count));
     warning_count->set_font_colour(kWhite, LV_OPA_COVER);
     warning_count->set_font(Aeonik_Regular_30);
 }
@@ -99,14 +137,23 @@
 
     int w = NotificationMapping::nWarnings();
     int e = NotificationMapping::nErrors();
-    // A single warning or error is enough to narrow the title from the full header width to 213
-    // pixels; it widens again once both counts are zero.
-    bounding_box_t box = (w != 0 || e != 0) ? kShortTitle : constants::header_bounding_box;
-    bounding_box_t now = title->get_size();
-    if (now.width != box.width || now.height != box.height)
-        title->set_size(box);
+    int placed_digits = extra_digits(error_count);
     show_count(warning_icon, warning_count, w);
     show_count(error_icon, error_count, e);
+    int error_digits = extra_digits(error_count);
+    if (error_digits != placed_digits)
+        place_warnings(warning_icon, warning_count, error_digits);
+
+    // Without warnings an error count of three digits still fits into the plain icon area, so its
+    // length takes nothing from the title then.
+    bounding_box_t area = icon_area_for(extra_digits(warning_count) + (w > 0 ? error_digits : 0));
+    resize(icon_area, area);
+    // A single warning or error is enough to narrow the title from the full header width to 213
+    // pixels, and longer counts narrow it further; it widens again once both counts are zero.
+    bounding_box_t box = constants::header_bounding_box;
+    if (w != 0 || e != 0)
+        box.width -= area.width + kTitleGap;
+    resize(title, box);
 
     // Copied out inside the guard's scope so that the lock is released before the slower printing.
     uint8_t state;
